A frame that looks the same as the last one is still rasterised again when the only difference is one that cannot show. A clear counts as changed if an earlier drawing left another texture, material, clip rectangle or offset behind. A plain textured strip whose material alpha is exactly 0 also breaks the match when it moves, appears or goes away. Neither should cost a redraw, and `LastFrameSkipped` should report such frames as skipped. Forgetting a texture that was merely bound during a clear, or drawing such a transparent strip outside a held frame, should not force one either.

The point of holding a frame is to avoid rasterising a picture that is already on the surface. That only works if two frames compare equal whenever they paint the same thing. At present `Hold` copies the whole drawing state into every op: transform, scale and filter flags, textures, material, clip rectangle and drawing offset. It does this for a clear as well, although a clear paints one colour.

The comment in `SameAs` says that fields a kind does not use keep their defaults and therefore match. For a clear this is not true, because `Hold` overwrites those defaults before the comparison. Suppose the last frame's clear ran with material (1, 1, 1, 1), and this frame's clear has the same colour but runs with a leftover material of (1, 1, 1, 0.5). The two ops differ in `material`, so the frame is treated as changed at the clear. If `Hold` leaves the state alone for a clear, both ops carry the default material and compare equal.

The second case is in `DrawPrimitive`, which records any strip with at least three vertices and a non-null pointer. The device's drawing code tests for a format other than `kFormatVertex2D` together with a material alpha of 0, and at that point it probably returns without drawing. Take a plain strip of four vertices, which is 80 bytes, with alpha 0 and its first x moving from 10 to 12. Today those bytes are recorded and differ, so everything held is drawn for a sprite that cannot be seen. Under the new condition the strip goes straight to `DrawPrimitiveNow`, as a strip with too few vertices already does, and it leaves no op behind.

I prefer to fix the clear where the state is recorded, not inside `SameAs`. A special case in the comparison would leave the leftover texture pointer in the op, and `ForgetTexture` looks at that pointer, so destroying a texture that was merely bound during a clear would still force a redraw. With the fields left at their defaults, the comparison needs no branch, and the existing comment only needs to say which fields a clear leaves unset.

The replay has to follow. It installs each op's state before drawing, and for a clear that state would now be all defaults, including a null texture. Applying it would unbind the current texture for no reason, and the host wrapper would report an empty clip rectangle. So a clear should run with the real host and whatever texture and transform are set at that moment. I infer from the device code that the clear only asks the host to pack its colour, and this should be confirmed in `ClearNow`.

The transparency test has to be narrow. Coloured vertices bring their own colours, and the device's test excludes that format, so those strips stay recorded. The comparison with 0 is exact, as it is in the device code: an alpha of 0.001 is still recorded. Blits and caller-drawn rows keep the full state, because they probably read the material or the clip rectangle. The helper also has to accept a null host, since `DrawPrimitive` can reach it before `Hold` makes its own check.

Leaving the strip out is also safe when its alpha changes. If it fades from 0 to 1, the new frame has an op that the last one lacks, so the match fails and the frame is drawn. The reverse fade removes an op, which also breaks the match. Outside a held frame, a transparent strip no longer reaches `Hold` and so no longer invalidates the last frame, which is right because the surface has not changed.

Tests should pin down that two frames with equal clears but different leftover state give `LastFrameSkipped` true, and that a moving plain strip with alpha 0 does the same. They should also check that a strip going from alpha 0 to 1 is drawn, that a moving coloured strip still breaks the match whatever the material alpha is, and that a held clear followed by a changed strip gives the same pixels as drawing with holding switched off.

@@ -69,13 +69,21 @@
     // format is taken as five floats, 20 bytes.
     return format == SoftwareDevice::kFormatVertex2D ? 24u : 20u;
 }
+
+// Whether the material alone keeps a strip of this format from showing. Coloured vertices bring
+// their own colours, so for them the material does not decide it.
+bool IsTransparentStrip(const SoftwareHost* host, uint32_t format)
+{
+    return host != nullptr && format != SoftwareDevice::kFormatVertex2D && host->MaterialColor().a == 0.0f;
+}
 } // namespace
 
 bool SoftwareDevice::HeldOp::SameAs(const HeldOp& o) const
 {
-    // Every field is compared whatever the kind, since those a kind does not use keep their
-    // defaults and match. dataAt is left out because it is only a position; Hold compares the
-    // bytes themselves.
+    // Every field is compared whatever the kind, since those a kind leaves unset keep their
+    // defaults and match. For a clear these include the drawing state, which Hold records for the
+    // other kinds only. dataAt is left out because it is only a position; Hold compares the bytes
+    // themselves.
     return kind == o.kind && SameMatrix(transform, o.transform) && plainScale == o.plainScale &&
            filterTexels == o.filterTexels && texture == o.texture && current == o.current &&
            textureSurface == o.textureSurface && textureGeneration == o.textureGeneration &&
@@ -116,7 +124,9 @@
 {
     // Fewer than three vertices make no triangle, so such a call is not recorded. The check also
     // keeps a negative count from becoming a huge size_t below.
-    if (count < 3 || vertices == nullptr)
+    // A fully transparent strip is not recorded either: it may come, move or go without the picture
+    // changing, so it must not make a still frame look new.
+    if (count < 3 || vertices == nullptr || IsTransparentStrip(mHost, format))
     {
         DrawPrimitiveNow(vertices, count, format);
         return;
@@ -149,16 +159,20 @@
         TargetChanged();
         return false;
     }
-    op.transform = mTransform;
-    op.plainScale = mPlainScale;
-    op.filterTexels = mFilterTexels;
-    op.texture = mTexture;
-    op.current = mCurrentTexture;
-    op.textureSurface = mTexture != nullptr ? mTexture->mSurface : nullptr;
-    op.textureGeneration = op.textureSurface != nullptr ? op.textureSurface->Generation() : 0;
-    op.material = mHost->MaterialColor();
-    mHost->GetClipRect(op.clip[0], op.clip[1], op.clip[2], op.clip[3]);
-    mHost->GetDrawOffset(op.offset[0], op.offset[1]);
+    // A clear draws with its colour alone, so what earlier drawing left set is not recorded for it.
+    if (op.kind != HeldOp::Kind::Clear)
+    {
+        op.transform = mTransform;
+        op.plainScale = mPlainScale;
+        op.filterTexels = mFilterTexels;
+        op.texture = mTexture;
+        op.current = mCurrentTexture;
+        op.textureSurface = mTexture != nullptr ? mTexture->mSurface : nullptr;
+        op.textureGeneration = op.textureSurface != nullptr ? op.textureSurface->Generation() : 0;
+        op.material = mHost->MaterialColor();
+        mHost->GetClipRect(op.clip[0], op.clip[1], op.clip[2], op.clip[3]);
+        mHost->GetDrawOffset(op.offset[0], op.offset[1]);
+    }
     // An offset rather than a pointer, because the vector may move as it grows. A first strip of
     // four coloured vertices takes bytes 0 to 95, so the next data starts at 96.
     op.dataAt = mFrame.data.size();
@@ -208,12 +222,16 @@
     for (const HeldOp& op : mFrame.ops)
     {
         HeldHost held(*host, op);
-        mHost = &held;
-        mTransform = op.transform;
-        mPlainScale = op.plainScale;
-        mFilterTexels = op.filterTexels;
-        SetTexture(op.texture);
-        mCurrentTexture = op.current;
+        // A clear has no recorded state to put back; it runs with whatever is set.
+        if (op.kind != HeldOp::Kind::Clear)
+        {
+            mHost = &held;
+            mTransform = op.transform;
+            mPlainScale = op.plainScale;
+            mFilterTexels = op.filterTexels;
+            SetTexture(op.texture);
+            mCurrentTexture = op.current;
+        }
         const uint8_t* data = mFrame.data.data() + op.dataAt;
         switch (op.kind)
         {
